ResampleRgb and OrientPlane only work when the result goes to storage apart from the source. A caller that wants to scale a picture or turn a plane within its own vector has to keep a second vector and move the result back, and passing the same vector spoils the samples before they are read. Let both functions accept an output vector that also holds the source, with the same result as for separate vectors. If scaling in place fails, the picture should still be intact. Calls with separate vectors should behave as they do now.

ResampleRgb takes the source as a const vector and the output as a mutable one, and its comment says that the two must not be the same vector. The reason is the order of work: out is resized first, and only then does stbir_resize_uint8_generic read pixels.data(). OrientPlane has the same weakness without saying so. It calls out.clear() and then out.resize(), which fills the vector with zeros, and after that it reads through plane. If plane points into out, the samples are gone by then.

Two small inputs show this. Shrinking a 4 x 2 picture to 2 x 1 within one vector starts with 24 bytes, and the resize cuts the vector to 6. The library is still told to read 4 x 2 pixels from that address, while it writes its output to the same place. For OrientPlane, take a plane 3 wide and 2 high with stride 3, holding 1 2 3 and 4 5 6, with orientation 6. The vector is cleared and refilled with six zeros, probably in the same storage, so the result is all zeros.

The remedy is to write to a local vector when source and output share storage, and to move that vector into out once the work is complete. In ResampleRgb the comparison is simple, because both arguments are vectors and &pixels == &out settles it. The 2 x 1 result is then built in its own 6 bytes while all 24 source bytes remain readable. In the OrientPlane example the origin is 3, dx is -3 and dy is 1, so the output is 4 1, 5 2, 6 3, with outWidth 2 and outHeight 3.

I could always write to a local vector and drop the test for sharing, but that would cost every caller a new allocation. Today a caller that passes the same output vector repeatedly can reuse its capacity, and JpegImport.cpp, which turns its planes into turned[i], may benefit from that. So target refers to out itself in the ordinary case, and the extra buffer is allocated only for shared storage. Moving the source aside instead would also work for ResampleRgb, but then a failed allocation of the output would leave the caller with an emptied vector.

OrientPlane needs a different test, because it receives a raw pointer. The plane may start at an offset inside the vector, for example when several planes lie one after another, so comparing plane with out.data() alone is not enough. A small helper checks whether the pointer falls in the range that the vector holds. It uses std::less, since the built-in < gives no specified order for pointers into unrelated arrays. An empty vector contains no address, so a fresh output always takes the ordinary path.

Failure matters more once the source and the output are one object. When the library does not return 1, ResampleRgb returns false before the move, so a picture scaled in place keeps its old bytes. With separate vectors, out has already been resized at that point, just as it is now. In OrientPlane, a plane with a width or height that is not positive still leaves out empty with both sizes set, so the clear moves into that early return. Another consequence is that a plane taken from a larger vector replaces the whole vector with the turned plane, because out always ends up holding the packed result and nothing else.

The callers in Thumbnail.cpp and CxImage.cpp pass a source and an output with different names, so they should stay on the ordinary path. The opening comment calls OrientPlane's output a separate buffer, which would no longer be accurate, so it has to describe the shared case as well.

Tests should compare each in-place call with the same call on separate vectors. For ResampleRgb that means one reduction and one enlargement. For OrientPlane it means orientations 1 to 8, with a stride larger than the width and with a plane that starts partway into the vector. A call to ResampleRgb in place with a new width of 0 should return false and leave the bytes unchanged.

@@ -1,14 +1,17 @@
 /*
  * Scales packed RGB pictures with stb_image_resize and turns pictures upright by their EXIF
  * orientation. OrientRgb replaces the caller's pixels, while OrientPlane reads a single plane with
- * a stride and fills a separate buffer. Both walk the output and work out which source sample
+ * a stride and fills a packed buffer. Both walk the output and work out which source sample
  * belongs at each position. OrientRgb computes the source column and row outright; OrientPlane
  * reduces the same mapping to a start and two steps.
+ * The source given to ResampleRgb or OrientPlane may lie in the output vector itself. The result is
+ * then built in a second buffer, which replaces the vector's contents at the end.
  */
 #include "ImageResample.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
@@ -23,12 +26,19 @@
   if (width <= 0 || height <= 0 || newWidth <= 0 || newHeight <= 0 ||
       pixels.size() != static_cast<std::size_t>(width) * height * 3)
     return false;
-  // out must not be the same vector as pixels, as it is resized before pixels is read.
-  out.resize(static_cast<std::size_t>(newWidth) * newHeight * 3);
+  // The library cannot write over its input, so scaling in place goes through a second buffer.
+  const bool inPlace = &pixels == &out;
+  std::vector<std::uint8_t> separate;
+  std::vector<std::uint8_t>& target = inPlace ? separate : out;
+  target.resize(static_cast<std::size_t>(newWidth) * newHeight * 3);
   // A row stride of 0 tells the library that the rows are packed.
-  return stbir_resize_uint8_generic(pixels.data(), width, height, 0, out.data(), newWidth, newHeight, 0, 3,
-                                    STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT,
-                                    STBIR_COLORSPACE_LINEAR, nullptr) == 1;
+  if (stbir_resize_uint8_generic(pixels.data(), width, height, 0, target.data(), newWidth, newHeight, 0, 3,
+                                 STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT,
+                                 STBIR_COLORSPACE_LINEAR, nullptr) != 1)
+    return false; // In place, the picture is still as it was.
+  if (inPlace)
+    out = std::move(separate);
+  return true;
 }
 
 void OrientRgb(std::vector<std::uint8_t>& pixels, int& width, int& height, int orientation) {
@@ -80,16 +90,29 @@
   height = static_cast<int>(outH);
 }
 
+// Whether data points at one of the bytes that buffer holds.
+static bool PointsInto(const std::uint8_t* data, const std::vector<std::uint8_t>& buffer) {
+  // std::less also orders pointers into unrelated arrays, which < need not do.
+  const std::less<const std::uint8_t*> before{};
+  return !before(data, buffer.data()) && before(data, buffer.data() + buffer.size());
+}
+
 void OrientPlane(const std::uint8_t* plane, int width, int height, int stride, int orientation,
                  std::vector<std::uint8_t>& out, int& outWidth, int& outHeight) {
   const bool swap = orientation >= 5 && orientation <= 8;
   outWidth = swap ? height : width;
   outHeight = swap ? width : height;
-  out.clear();
   // An empty plane leaves out empty, though the two sizes are already set.
-  if (width <= 0 || height <= 0)
+  if (width <= 0 || height <= 0) {
+    out.clear();
     return;
-  out.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  }
+  // A plane inside out must stay readable until the last sample is placed.
+  const bool inPlace = PointsInto(plane, out);
+  std::vector<std::uint8_t> separate;
+  std::vector<std::uint8_t>& target = inPlace ? separate : out;
+  target.clear();
+  target.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   // Signed, because the steps below can be negative.
   const std::ptrdiff_t w = width, h = height, s = stride, ow = outWidth, oh = outHeight;
   // Where the sample shown at (x, y) is stored: at origin + x * dx + y * dy.
@@ -129,11 +152,13 @@
     for (std::ptrdiff_t tx = 0; tx < ow; tx += kTile) {
       const std::ptrdiff_t xEnd = std::min(ow, tx + kTile);
       for (std::ptrdiff_t y = ty; y < yEnd; ++y) {
-        std::uint8_t* row = out.data() + y * ow;
+        std::uint8_t* row = target.data() + y * ow;
         const std::uint8_t* from = plane + origin + y * dy + tx * dx;
         for (std::ptrdiff_t x = tx; x < xEnd; ++x, from += dx)
           row[x] = *from;
       }
     }
   }
+  if (inPlace)
+    out = std::move(separate);
 }
